The code for a missing file can name the wrong cause. missingFileCode gives 3, "folder does not exist", when the folder is on disk in different letter case, although resolvePath and creationPath accept that folder. It also gives 3 when the system refuses to let the folder be examined. Callers pass this code on as the file error, so users look for a folder that is there. Both cases should give 2. Similarly, the case-blind name search should not settle on a match when reading the folder fails partway, because a second match may have gone unread.

When the path has a folder part, missingFileCode calls stat on that part in the letter case as spelled, and returns 2 only when that call succeeds and finds a directory. Every other outcome becomes 3. So 3 covers two situations in which the folder is not known to be missing: its name on disk differs in letter case, or stat fails for a reason that says nothing about existence. The header promises 3 only when the folder does not exist either, and 2 otherwise.

The letter case matters because the rest of this interface is case-tolerant. creationPath passes its folder through resolvePath, which is declared to take each component as written when it exists, and otherwise to take the single entry that equals it case-blind. Suppose the disk has a folder "data" and the caller asks about "DATA\customer.dbf". Today the folder part is "DATA/", stat fails with ENOENT, and the answer is 3. If the folder goes through resolvePath first, it becomes "data/", stat succeeds, and the answer is 2, which is right because only the file is absent.

The second situation is a failed stat whose errno is, for example, EACCES. For "locked/sub/x.dbf", where "locked" may not be searched, the present expression gives 3 as if "sub" were known to be absent. I want 3 only for errors that show the path leads to no folder: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Any other errno gives 2, so this example changes from 3 to 2. A path component that is a plain file still gives 3, through ENOTDIR, and a link whose target is gone still gives 3, because stat follows links and reports ENOENT.

findCaseBlind has a related weakness. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Its comment promises the single matching entry, and a listing that breaks off cannot establish that. Say the search is for "CUSTOMER.DBF", the listing yields "customer.dbf", and the next read fails with EIO before "Customer.dbf" is reached. The present loop returns "customer.dbf" as if it were the only match. With errno set to 0 before each read and checked after the loop, the function returns "" instead, the same answer it already gives for several matches or for a folder that opendir cannot open.

I considered passing the failure up to the callers instead. resolvePath and creationPath return plain strings and missingFileCode returns one of two numbers, so that would need a different interface in the header and changes in every caller. Throwing would not suit functions that express failure through their return values. Choosing the answer that claims the least stays within the present declarations.

For missingFileCode the result can move only from 3 to 2. A folder that stat accepts today exists as written, so resolvePath should return it unchanged and the answer remains 2. A path without a folder part still returns 2 before any lookup. If both "data" and "Data" exist and the caller writes "DATA/x.dbf", the name is ambiguous, resolvePath keeps the spelling, and the code remains 3.

Clearing errno in the search means that resolvePath and creationPath may now leave it at 0. A failing lstat or opendir already changes errno there, so a caller has to read it before calling these functions. The file I/O code tests errno for ENOENT before it calls missingFileCode, which is safe. The other callers probably do not read errno across such a call either, but that still has to be checked.

A test in a temporary directory should pin down 2 for a folder spelled in another case, 2 for an exact folder, and 3 for an absent folder, for a plain file in the folder's place and for the ambiguous pair. The case of the unsearchable folder needs a process without root rights, since root passes permission checks. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,11 +3,15 @@
  * case-sensitive file system. The splitting functions work on the text alone and accept both
  * separators; resolvePath, creationPath and missingFileCode convert to "/" first and then ask the
  * file system. creationPath leans on resolvePath for the folder and, for some names, for the whole
- * path. Nothing is cached, so an answer holds only while the folders stay unchanged.
+ * path; missingFileCode leans on it for the folder. Nothing is cached, so an answer holds only
+ * while the folders stay unchanged. None of them has a way to report a failed system call, so a
+ * listing that breaks off gives no match, and a folder that cannot be examined does not count as
+ * missing.
  */
 #include "platform/sys/path.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,6 +47,23 @@
     return std::string_view::npos;
 }
 
+// True when `dir` leads to no folder. Follows links, so a link whose target is gone is missing. Any
+// other failure, such as a parent folder that may not be searched, leaves the question open and
+// gives false.
+bool folderIsMissing(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
 bool exists(const std::string& path) {
     struct stat st;
@@ -53,16 +74,23 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The single entry of `dir` whose name equals `name` case-blind; "" when none or several.
+// The single entry of `dir` whose name equals `name` case-blind; "" when none or several, or when
+// `dir` cannot be read to its end.
 std::string findCaseBlind(const std::string& dir, const std::string& name) {
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
     std::string found;
-    while (dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
         if (!equalsIgnoreCase(e->d_name, name)) continue;
         if (!found.empty()) return {};
         found = e->d_name;
     }
+    // After an error the unread rest may hold a second match.
+    if (errno != 0) return {};
     return found;
 }
 }  // namespace
@@ -142,11 +170,12 @@
     return (dir.empty() ? std::string() : resolvePath(dir)) + base;
 }
 
+// The folder is looked up as resolvePath finds it: with a folder "data", "DATA/x.dbf" lacks only
+// the file and gives 2.
 int missingFileCode(std::string_view path) {
     std::string dir = dirOf(nativePath(path));
     if (dir.empty()) return 2;
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+    return folderIsMissing(resolvePath(dir)) ? 3 : 2;
 }
 
 }  // namespace xpp
